The recording pill's tests repeat themselves in ways that make failures misleading. The click test ends by comparing a running total with 5 and blames the shadow, so a click on the pill that fails to tap also produces the shadow message. A failing click is reported by its coordinates alone, without the part of the pill it hit. The pulse test spells out the pulse's length as bare numbers in its steps and comments. We want the shadow judged on its own click, failing clicks identified by part, and the pulse's length stated and checked once, with no check weakened.

The click test sends five clicks to points on the pill and one to the shadow at `QPoint(1, 1)`. For the five it stores the count in `before`, clicks, and expects `before + 1`. For the shadow it does something different: it clicks and compares the accumulated `taps` with 5. The same question, how many taps one click caused, is therefore asked in two ways, and the second way depends on everything that happened earlier.

That dependence gives a wrong message. Suppose the click on the time does not tap, while the other four do and the shadow is correctly ignored. Under the present lines the loop fails at that point, `taps` ends at 4, and the last check fails too, saying that the shadow around the pill is not the button. With a count per click, the time's click gives 0 where 1 is expected, the shadow's click gives 0 where 0 is expected, and the one failure is the real one. A click that taps twice behaves the same way: today the total becomes 6 and the shadow check fails as well, whereas a per-click count of 2 fails at its own point.

I want one small lambda, `tapsFromClickAt`, that clicks a position and returns the increase in `taps`. Both kinds of click then read as a single expectation, 1 on the pill and 0 on the shadow. Resetting `taps` to zero before each click would also work, but taking the difference keeps the counter purely additive, as it is now. Nothing runs between the clicks except computing the next position, so the six differences cover what the total of 5 covered.

The points have a related weakness. A comment above the array lists the parts in order, the dot, the middle of the label, the time and the padding at either end, and the reader has to match that list to the initialisers by counting. `SCOPED_TRACE` prints the coordinates alone, which say little without knowing the pill's size. If each entry holds its description next to its position, the comment becomes data, and the trace can print both. I keep the coordinates in the trace because they help when the shape itself is wrong.

The positions themselves must not move. The offsets of 14 from both ends and of 3 from the left, right and top edges stay, as does the conversion with `toPoint`. Four of the five points share the vertical centre, one of them through `shape.center()`, so a local `middle` replaces the three written-out uses of `shape.center().y()`. I type it as `qreal`, the type that `QPointF` takes, so brace initialisation does not narrow. A local unnamed struct is enough for the table, since no other test needs it.

The pulse test has the other repetition. It advances by 400 twice and by 800 in every later step, and its comments give 400, 800, 1600 and 2400 as moments. All of these derive from one quantity, the time from full to dimmest, which `LiveRecordingIndicator` already publishes as `pulseHalfMs` with the value 800. The test already takes the dimmest opacity from the class as `dimmedDotOpacity`, so taking the duration from there as well is consistent.

There is one trap in that. The literals also pin the duration: if the steps simply followed the constant, a pulse of another length would pass unnoticed, and that would loosen the test. So I give the constant a local name, `halfPulse`, and expect it to be 800 once at the start. The alternative of a local constant set to 800 would remove the repeated digits too, but it would leave the test's number unconnected to the class's own.

With the present value the steps are the same as before. `halfPulse / 2` is 400, so two such steps reach 800, and the following whole steps reach 1600 and 2400. If someone changed `pulseHalfMs` to 600, the present lines would read the dot at 800, when it should already be on its way back to full, and would fail on an opacity without saying why. The new lines fail on 600 against 800, while the steps at 300, 600, 1200 and 1800 still check the form of the pulse.

The comments have to follow. The moments are better described as one, two and three half pulses, and the remark about `setElapsed` should say that a restarted dot would be dim one half pulse later. That reasoning still holds: `setElapsed` is called while the dot is dimmest, so a restart would give the opposite of the expected full opacity at the next step. In the reduced-motion part, a pulsing dot is at its dimmest after `halfPulse`, so full opacity there still shows that no pulse runs.

I leave the opacity tolerances and the bounds around the halfway reading alone, because they are not repetitions of a value that the class owns. `frames.advance(0)` also stays in both places, since it delivers the first frame. What the tests should pin down afterwards is what they pin down today: one tap per click on the pill, none on the shadow, a half pulse of 800, and a dot that keeps its phase when the time changes.

@@ -16,26 +16,31 @@
 TEST(LiveRecordingIndicatorTest, AClickAnywhereOnThePillTapsOnce) {
   int taps = 0;
   LiveRecordingIndicator pill(QStringLiteral("0:42"), [&taps] { ++taps; });
+  // Counts the taps of this one click, so a wrong count fails at its own point and nowhere else.
+  const auto tapsFromClickAt = [&taps, &pill](const QPoint& position) {
+    const int before = taps;
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, position);
+    return taps - before;
+  };
   // No layout sizes the pill here, so it gets its hinted size before its shape is read.
   pill.resize(pill.sizeHint());
   pill.show();
   EXPECT_EQ(pill.toolTip(), "Live Mode recording — click to show transcript");
   const QRectF shape = pill.pillRect();
-  // The dot, the middle of the label, the time, and the padding at either end.
-  const QPointF points[] = {{shape.left() + 14, shape.center().y()},
-                            shape.center(),
-                            {shape.right() - 14, shape.center().y()},
-                            {shape.left() + 3, shape.center().y()},
-                            {shape.right() - 3, shape.top() + 3}};
-  for (const QPointF& point : points) {
-    SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
-    // Compared with the count just before, so a click that taps twice fails at its own point.
-    const int before = taps;
-    QTest::mouseClick(&pill, Qt::LeftButton, {}, point.toPoint());
-    EXPECT_EQ(taps, before + 1);
+  const qreal middle = shape.center().y();
+  const struct {
+    const char* part;
+    QPointF position;
+  } targets[] = {{"the dot", {shape.left() + 14, middle}},
+                 {"the middle of the label", shape.center()},
+                 {"the time", {shape.right() - 14, middle}},
+                 {"the padding at the left end", {shape.left() + 3, middle}},
+                 {"the padding at the right end", {shape.right() - 3, shape.top() + 3}}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.part << " at " << target.position.x() << "," << target.position.y());
+    EXPECT_EQ(tapsFromClickAt(target.position.toPoint()), 1);
   }
-  QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(taps, 5) << "the shadow around the pill is not the button";
+  EXPECT_EQ(tapsFromClickAt(QPoint(1, 1)), 0) << "the shadow around the pill is not the button";
 }
 
 TEST(LiveRecordingIndicatorTest, TheTimeKeepsItsWidthAsTheDigitsChange) {
@@ -51,6 +56,9 @@
 }
 
 TEST(LiveRecordingIndicatorTest, TheDotPulsesFromFullEachTimeUnlessMotionIsReduced) {
+  // From full to dimmest, or back. Its length is checked once here; the steps below are counted in it.
+  constexpr int halfPulse = LiveRecordingIndicator::pulseHalfMs;
+  EXPECT_EQ(halfPulse, 800);
   ScopedEnvironment environment;
   // Set explicitly so that a setting on the machine running the test cannot switch the pulse off.
   environment.set(QStringLiteral("TARNWICK_REDUCE_MOTION"), QStringLiteral("0"));
@@ -59,20 +67,21 @@
     LiveRecordingIndicator pill(QStringLiteral("0:01"), {});
     pill.show();
     EXPECT_EQ(pill.dotOpacity(), 1);
-    // Delivers a first frame at time zero, from which the following steps are counted. At 400 the
-    // dot is between its extremes, at 800 dimmest, at 1600 full and at 2400 dimmest again.
+    // Delivers a first frame at time zero, from which the following steps are counted. Midway
+    // through the first half pulse the dot is between its extremes; it is dimmest after one half
+    // pulse, full after two and dimmest again after three.
     frames.advance(0);
-    frames.advance(400);
+    frames.advance(halfPulse / 2);
     EXPECT_GT(pill.dotOpacity(), LiveRecordingIndicator::dimmedDotOpacity + 0.1);
     EXPECT_LT(pill.dotOpacity(), 0.9);
-    frames.advance(400);
+    frames.advance(halfPulse / 2);
     EXPECT_NEAR(pill.dotOpacity(), LiveRecordingIndicator::dimmedDotOpacity, 0.01);
     // Changed while the dot is at its dimmest: a restart would put it at full here and leave it
-    // dim 800 later, the opposite of what is expected.
+    // dim one half pulse later, the opposite of what is expected.
     pill.setElapsed(QStringLiteral("0:02"));
-    frames.advance(800);
+    frames.advance(halfPulse);
     EXPECT_NEAR(pill.dotOpacity(), 1, 0.01) << "back to full, and a new time did not restart it";
-    frames.advance(800);
+    frames.advance(halfPulse);
     EXPECT_NEAR(pill.dotOpacity(), LiveRecordingIndicator::dimmedDotOpacity, 0.01) << "and on again";
   }
   LiveRecordingIndicator next(QStringLiteral("0:00"), {});
@@ -84,6 +93,6 @@
   still.show();
   frames.advance(0);
   // A pulsing dot would be at its dimmest by now, so full opacity shows that no pulse is running.
-  frames.advance(800);
+  frames.advance(halfPulse);
   EXPECT_EQ(still.dotOpacity(), 1);
 }
